When the installation starts, PACKING.LST and the response file are copied into the target's INSTALL directory and read from there. If that directory already holds a read-only or newer file of the same name, the user may decline to overwrite it. The installer then treats the kept file as the kit's copy and follows a description that may belong to another kit. We want the installer to read the description from the target only when the file there matches the kit's file byte for byte, and otherwise from the source directory. The kept file itself must stay untouched.

copy_into_target decides where the rest of the installation reads a description file from. It calls copy_file and sets the settings field to the target path when the result is 0, and to the source path otherwise. The comment above it gives the intent: when no good copy exists, the installation should still read the source's description.

The weakness is in what a result of 0 means. The contract of copy_file says 0 covers a file that is in place and also a file that was left alone by choice, because the paths are the same or because the user declined. copy_file asks before it overwrites a read-only file or a file newer than the kit's. A user who answers no therefore produces the same 0 as a finished copy, and the field ends up naming a file that did not come from this kit.

Take a source file A:\PACKING.LST of 900 bytes and an existing C:\CLIENT\INSTALL\PACKING.LST of 700 bytes with a later date. The user declines the overwrite, copy_file returns 0, and today the field becomes C:\CLIENT\INSTALL\PACKING.LST. The installation then reads the 700-byte list, although the modules offered at start-up probably came from the 900-byte one. A kept response file is just as bad, since its answers may be meant for another kit.

copy_file cannot tell me which kind of 0 it returned, and other code probably relies on its present results, so I leave it alone and check the outcome here. After a result of 0, I compare the source file with the target file and accept the target path only when they hold the same bytes. In the example, the first 512-byte blocks may be equal, but the second reads give 388 and 188 bytes. The comparison fails and the field becomes A:\PACKING.LST.

A cheaper check would compare size, date and time through dos_find_first, because a copy takes the source's date and time. I prefer the contents for two reasons. A read-only file can differ while its size and time stamp happen to match. In the other direction, a file with identical text but a later date is perfectly good to read, and a date check would reject it for no benefit. The price is one more read of each file, which is acceptable for short text files.

Another possibility is to copy the kit's file under a different name when the user declines. That would leave an extra file in the target that nobody asked for, and its name would have to be known elsewhere. Falling back to the source path already exists for failed copies, so using it here adds no new state. It does share that fallback's limit: the source directory has to stay readable while the installation runs.

The comparison opens both files in binary mode. Text mode stops at Ctrl-Z and folds CR LF, so it could call two different files equal. dos_read may deliver fewer bytes than requested, so each block is filled by repeated reads until it is full or a read gives 0 bytes. If the lengths differ, or the bytes do, the files differ. A block shorter than 512 bytes marks the end. Two identical files of exactly 1024 bytes give two full blocks and then an empty one, and the answer is still true. If an open or a read fails, the answer is false and the source path is used, which is the safe direction. Every handle that was opened is closed again, which matters because a program has at most 20 of them.

The other outcomes keep their results. A finished copy has the source's bytes, so the field still names the target. A failed copy returns non-zero, the comparison is skipped, and the field names the source as before. When source and target are the same path, the file is compared with itself, and either answer leads to the same file. The comment on copy_into_target has to mention the kept file, because it now lists only a failed copy and a path that does not fit.

Tests should pin down a declined overwrite with different contents, expecting the source path in the field and the target file unchanged. A declined overwrite with identical contents should give the target path. I would also cover files that differ only after the first 512 bytes, files whose length is an exact multiple of 512, and a difference that follows a Ctrl-Z byte. The ordinary successful copy should still end with the field at the target, for the packing list and for the response file.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "installer/description/packing_list.h"
 #include "installer/description/response_file.h"
@@ -15,11 +16,51 @@
 namespace {
 
 constexpr int FIND_ANY_FILE = DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
+constexpr size_t COMPARE_BLOCK = 512;  // two files are compared in pieces of this size
 
 // "%s%s" into a 256-byte path: false when it does not fit.
 bool make_path(char (&out)[256], const char* directory, const char* name) {
     int length = std::snprintf(out, sizeof out, "%s%s", directory, name);
     return length > 0 && static_cast<size_t>(length) < sizeof out;
+}
+
+// Fills the block from the file; *length is less than COMPARE_BLOCK only at the end of the file.
+// False on a read error.
+bool read_block(int handle, char (&block)[COMPARE_BLOCK], size_t* length) {
+    *length = 0;
+    while (*length < COMPARE_BLOCK) {
+        size_t done = 0;
+        if (dos_read(handle, block + *length, COMPARE_BLOCK - *length, &done) != 0) return false;
+        if (done == 0) break;
+        *length += done;
+    }
+    return true;
+}
+
+// True when two open files give the same bytes from where they stand to their ends.
+bool same_bytes(int first, int second) {
+    char a[COMPARE_BLOCK], b[COMPARE_BLOCK];
+    size_t a_length = 0, b_length = 0;
+    do {
+        if (!read_block(first, a, &a_length) || !read_block(second, b, &b_length)) return false;
+        if (a_length != b_length || std::memcmp(a, b, a_length) != 0) return false;
+    } while (a_length == COMPARE_BLOCK);
+    return true;
+}
+
+// True when both files can be read and hold the same bytes (binary: text mode would stop at
+// Ctrl-Z).
+bool same_contents(const char* first_path, const char* second_path) {
+    int first = -1, second = -1;
+    if (dos_open(first_path, DOS_READ, &first) != 0) return false;
+    if (dos_open(second_path, DOS_READ, &second) != 0) {
+        dos_close(first);
+        return false;
+    }
+    bool same = same_bytes(first, second);
+    dos_close(second);
+    dos_close(first);
+    return same;
 }
 
 // The response file of the source directory, USER.RSP before DEFAULT.RSP: its name, or null.
@@ -32,8 +73,9 @@
 }
 
 // Copies a description file of the source directory into the target's INSTALL directory and
-// points `field` at the copy. A copy that fails (or a target path that does not fit) leaves the
-// field at the source's file, so that the installation still reads its description.
+// points `field` at the copy. A copy that fails, a target path that does not fit, or a different
+// file that the user chose to keep in the target leaves the field at the source's file, so that
+// the installation still reads its own description.
 void copy_into_target(const char* name, std::array<char, 256>& field) {
     InstallSettings& s = install_settings();
     char from[256], to[256];
@@ -43,7 +85,9 @@
         settings_set_text(field, from);
         return;
     }
-    settings_set_text(field, copy_file(from, to, name) == 0 ? to : from);
+    // copy_file also answers 0 when the user declined to overwrite the target's file.
+    bool in_place = copy_file(from, to, name) == 0 && same_contents(from, to);
+    settings_set_text(field, in_place ? to : from);
 }
 
 }  // namespace
